The plane tests compare pixels, but most of them throw away the offset that Kivo1DecodePlane returns, and none of them passes a null destination. With the old bit stream that offset is the only thing that tells where chroma starts, and the chroma piece finds it by walking luma without storing. Please have the plane tests pin where a stream ends, both decoded and walked, across the block kinds, for streams laid back to back and for references whose acceptance depends on the pitch. The old-bit-stream frame test should cover those block kinds too.

Kivo1DecodePlane has two results, the pixels and the offset of the word after the last one it read. The plane tests are thorough about the first and nearly silent about the second. The helper Planes::Decode returns the offset, yet calls such as the ones before the "skip", "type 10" and "raw" checks simply drop it. The exhausted-stream test does compare the offset, with 32u, but that is a damaged stream and says little about where a sound one ends.

The offset matters because the old bit stream has no luma size word. Chroma starts wherever the luma stream stopped, so an offset that is wrong by one word ruins both chroma planes while luma looks perfect. The chroma piece depends on it even more: it skips luma, and the decoder then has to walk the luma stream with a null destination to find the same place. The header promises that such a walk reads as a decode does, but Planes always passes dst.data(), so the plane tests never exercise it directly.

OldBitStreamFindsChromaAfterLuma does reach the walk, through Kivo1DecodeFrame. It does so with a single luma stream built around motion offsets, one intra DC value and a short residue. If a walk misread a pattern, a run block or a scaled block, that stream would not show it, and a failure at frame level would not say whether the luma end or the chroma decode was at fault.

I could write the expected offset as a number in each case, but those numbers would have to be recomputed whenever a stream changes. The stream builder already knows the answer: Bytes() pads to whole words, and the reader loads a word only when it needs bits from it. For a stream that contains everything its plane reads, the returned offset must therefore equal stream.Bytes().size(). That gives a check that every such case can share.

So I split the helper. Pass makes one pass from a given start, storing or walking; Padded appends the sixteen zero bytes; Decode keeps its signature and behaviour on top of these two. DecodeWhole walks the stream, decodes it, and expects both passes to end at the stream's last word. I do not put that check into Decode itself, because some streams deliberately lean on the zero padding to close bundles in a later block row, and for those the stream size is not the expected end.

I move to DecodeWhole the cases whose streams are complete: skip and fill, pattern, raw, the run blocks, the DC-only intra blocks, and the motion references outside the plane. Their pixel checks stay exactly as they are. The last one is the most useful, since a rejected reference must leave its block's bits unread, and a walk has to reach the same decision without any pixels to copy.

Those cases still cover the kinds in scattered pairs, so I add two streams that gather them. EveryKindPlane is one row of ten blocks, 80 pixels wide, with types 1, 0 and 2 to 9. The scaled block there lies in the last block row, so it only takes its sub-type. ScaledKindsPlane covers 64x16 pixels with raw, pattern, intra and run blocks at double size. It also holds the five zero counts that its second block row reads, because the sub-types, colours, patterns, intra DC values and runs are all used up by then. Leaving those counts to the padding would make the stream's size the wrong expectation.

By my count of the fields, EveryKindPlane is 957 bits long and pads to 120 bytes, and ScaledKindsPlane is 911 bits long and pads to 116 bytes. In both, the closing bits lie well inside the last word, so the comparison is exact to the word but not to the bit. That is the precision the return value has. The pixel checks cover finer slips, because a block that starts at the wrong bit shows wrong values.

The start argument has the same gap, since Planes::Decode always passes 0. StreamsBackToBack lays the two new streams and a fill plane end to end, as planes lie in a frame. Each stream is walked and decoded from the offset where the previous one ended, and its pixels must equal those of the stream decoded alone. With no padding behind the last stream, this also shows that a complete stream decodes when the data ends right after it.

The reference pitch deserves its own test, because it decides whether a motion reference is accepted and so how many bits are read. I take a 16x8 plane with one inter block at offset (-15, 1) followed by a fill block. The last acceptable block starts at offset 8. With a reference pitch of 16 the reference address is 16 - 15 = 1, which is accepted; with a pitch of 40 it is 40 - 15 = 25, which is rejected.

The stream is arranged so that this shows in the returned offset. The refills take 223 bits, which the test asserts, and the inter block's eight bits bring the total to 231. The accepted case therefore needs an eighth word and ends at 32, while the rejected case stops at 223 bits and ends at 28. Today a walk that ignored the pitch would pass every plane test, because no plane test walks. With the new checks it would return the same offset for both pitches and fail one of the two halves. Planes needs a reference pitch equal to the width for this, so its constructor takes the margin as an argument that defaults to the present 24.

The exhausted-stream test gets the matching check. The decode of the 28 bytes returns 32, and a walk of the same bytes should return 32 as well. Damaged data is where a separate walking path would most easily drift from the storing one, for example by testing for exhaustion at a different moment.

On the frame side, I move the body of the old-bit-stream test into ExpectChromaAfterLuma, which takes the picture size and the luma stream. The existing stream still goes through the same comparisons: 0x85 comes out as 0x7B, 0x05 as 0x85, and the two pieces equal the whole. The two new streams then go through the same function. The chroma planes are sized from the Buffers description, which gives 40x8 for the 80x8 picture and 32x8 for the 64x16 one.

The function also decodes the chroma piece alone into fresh buffers. There luma must be untouched and both chroma planes must be right, which isolates the walk from any luma piece decoded beside it. All of these expectations rest on the header's contract for the null destination and on the reader's rule for loading words, so I expect them to hold for the decoder as it is. Nothing outside the tests has to change.

@@ -23,15 +23,16 @@
 using K = Kivo1BundleKind;
 using P = Kivo1TestPlane;
 
-// A destination plane (filled with 0xEE) and a reference plane of distinct bytes, with pitches wider
-// than the planes and unequal.
+// A destination plane (filled with 0xEE) and a reference plane of distinct bytes, with unequal
+// pitches: the destination's is 8 wider than the plane, the reference's refMargin wider.
 struct Planes {
   uint32_t width, height;
   ptrdiff_t dstPitch, refPitch;
   std::vector<uint8_t> dst, ref;
 
-  Planes(uint32_t w, uint32_t h)
-      : width(w), height(h), dstPitch(w + 8), refPitch(w + 24), dst(size_t(dstPitch) * h, 0xEE), ref(size_t(refPitch) * h) {
+  Planes(uint32_t w, uint32_t h, uint32_t refMargin = 24)
+      : width(w), height(h), dstPitch(w + 8), refPitch(w + refMargin), dst(size_t(dstPitch) * h, 0xEE),
+        ref(size_t(refPitch) * h) {
     for (size_t i = 0; i < ref.size(); ++i) ref[i] = uint8_t(i * 7 + 3);
   }
   uint8_t Dst(uint32_t x, uint32_t y) const { return dst[y * dstPitch + x]; }
@@ -39,12 +40,28 @@
   uint8_t Ref(uint32_t x, uint32_t y) const { return ref[y * refPitch + x]; }
 
   // Zero words after the stream close the bundles that the next block rows find drained.
-  size_t Decode(const P& stream, uint32_t magic = kKVOi, uint32_t flags = 0) {
+  static std::vector<uint8_t> Padded(const P& stream) {
     std::vector<uint8_t> data = stream.Bytes();
     data.resize(data.size() + 16, 0);
+    return data;
+  }
+  // One pass over the stream that starts `start` bytes into data: a decode into dst, or a walk with a
+  // null destination. Returns the end offset.
+  size_t Pass(const std::vector<uint8_t>& data, size_t start, bool walk, uint32_t magic = kKVOi, uint32_t flags = 0) {
     Kivo1TestState state(width, height);
-    const Kivo1PlaneTarget target{dst.data(), dstPitch, ref.data(), refPitch, width, height};
-    return Kivo1DecodePlane(target, data.data(), data.size(), 0, state.state->pieces[0], flags, magic);
+    const Kivo1PlaneTarget target{walk ? nullptr : dst.data(), dstPitch, ref.data(), refPitch, width, height};
+    return Kivo1DecodePlane(target, data.data(), data.size(), start, state.state->pieces[0], flags, magic);
+  }
+  size_t Decode(const P& stream, uint32_t magic = kKVOi, uint32_t flags = 0) {
+    return Pass(Padded(stream), 0, false, magic, flags);
+  }
+  // For a stream that holds everything its plane reads: a walk and the decode both end with its last
+  // word.
+  void DecodeWhole(const P& stream, const char* what) {
+    const std::vector<uint8_t> data = Padded(stream);
+    const size_t end = stream.Bytes().size();
+    EXPECT_EQ(Pass(data, 0, true), end) << what << ": end of the walk";
+    EXPECT_EQ(Pass(data, 0, false), end) << what << ": end of the decode";
   }
 
   // Checks the 8x8 (or larger) area at (x0, y0) against expected(x, y) with x, y inside the area.
@@ -69,7 +86,7 @@
     P s(16);
     s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Values(kKivo1BlockTypes, {0, 6}); }},
                        {K::kKivo1Colours, [](P& s) { s.Colours({0x42}); }}});
-    p.Decode(s);
+    p.DecodeWhole(s, "skip and fill");
     p.ExpectCopy(0, 0, 0, "skip");
     p.Expect(8, 0, 8, [](uint32_t, uint32_t) { return 0x42; }, "fill");
   }
@@ -79,7 +96,7 @@
     s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Values(kKivo1BlockTypes, {10, 8}); }},
                        {K::kKivo1Colours, [](P& s) { s.Colours({0x11, 0xC3}); }},
                        {K::kKivo1Patterns, [](P& s) { s.Patterns({0x01, 0x80, 0xFF, 0x00, 0x0F, 0xF0, 0x55, 0xAA}); }}});
-    p.Decode(s);
+    p.DecodeWhole(s, "type 10 and pattern");
     p.ExpectUnchanged(0, 0, 8, "type 10");
     static const uint8_t rows[8] = {0x01, 0x80, 0xFF, 0x00, 0x0F, 0xF0, 0x55, 0xAA};
     p.Expect(8, 0, 8, [](uint32_t x, uint32_t y) { return (rows[y] >> x & 1) ? 0xC3 : 0x11; }, "pattern");
@@ -91,7 +108,7 @@
     P s(16);
     s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Values(kKivo1BlockTypes, {0, 9}); }},
                        {K::kKivo1Colours, [&](P& s) { s.Colours(colours); }}});
-    p.Decode(s);
+    p.DecodeWhole(s, "skip and raw");
     p.Expect(8, 0, 8, [&](uint32_t x, uint32_t y) { return colours[8 * y + x]; }, "raw");
   }
 }
@@ -119,7 +136,7 @@
                      {K::kKivo1Runs, [](P& s) { s.Values(kKivo1Runs, {15, 15, 15, 14, 9, 15, 15, 15, 15}); }}});
   s.Field(7, 4).Put("1 0 1 1");   // block 0: scan 7, the flags of its four runs
   s.Field(7, 4).Put("1 1 1 1");   // block 1: four runs of one colour each; the fifth ends the block
-  p.Decode(s);
+  p.DecodeWhole(s, "run blocks");
   // Scan 7 visits row 0 left to right, row 1 right to left, and so on.
   auto scanIndex = [](uint32_t x, uint32_t y) { return 8 * y + (y % 2 ? 7 - x : x); };
   p.Expect(0, 0, 8,
@@ -149,7 +166,7 @@
     s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Values(kKivo1BlockTypes, {5, 5}); }},
                        {K::kKivo1IntraDc, [](P& s) { s.Dc(kKivo1IntraDc, {8 * 37, 8 * 250}); }}});
     s.Put("0000 0000  0000 0000");  // per block: no AC levels, quantiser 0
-    p.Decode(s);
+    p.DecodeWhole(s, "intra blocks");
     p.Expect(0, 0, 8, [](uint32_t, uint32_t) { return 37; }, "intra");
     p.Expect(8, 0, 8, [](uint32_t, uint32_t) { return 250; }, "intra");
   }
@@ -178,7 +195,7 @@
                        {K::kKivo1IntraDc, [](P& s) { s.Dc(kKivo1IntraDc, {8 * 10}); }},
                        {K::kKivo1InterDc, [](P& s) { s.Dc(kKivo1InterDc, {100}); }}});
     s.Put("0000 1000");  // the intra block: no AC levels, quantiser 1
-    p.Decode(s);
+    p.DecodeWhole(s, "references outside the plane");
     p.ExpectUnchanged(0, 0, 8, "motion at offset -1");
     p.ExpectUnchanged(8, 0, 8, "inter past the plane's last block");
     int16_t coefs[64] = {8 * 10};
@@ -336,6 +353,128 @@
   }
 }
 
+// The stream of an 80x8 plane with one block of each kind: types 1, 0, then 2 to 9. The scaled block
+// lies in the last block row, so it takes its sub-type and nothing else.
+P EveryKindPlane() {
+  std::vector<uint8_t> colours{0x01, 0x02, 0x03, 0x04, 0x42, 0xA0, 0xB0};  // run, fill, pattern
+  for (int i = 0; i < 64; ++i) colours.push_back(uint8_t(i * 3));          // raw
+  P s(80);
+  s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Values(kKivo1BlockTypes, {1, 0, 2, 3, 4, 5, 6, 7, 8, 9}); }},
+                     {K::kKivo1SubBlockTypes, [](P& s) { s.Values(kKivo1SubBlockTypes, {6}); }},
+                     {K::kKivo1Colours, [&](P& s) { s.Colours(colours); }},
+                     {K::kKivo1Patterns, [](P& s) { s.Patterns({1, 2, 4, 8, 16, 32, 64, 128}); }},
+                     {K::kKivo1XOffsets, [](P& s) { s.Offsets(kKivo1XOffsets, {3, -2, 0}); }},
+                     {K::kKivo1YOffsets, [](P& s) { s.Offsets(kKivo1YOffsets, {0, 0, 0}); }},
+                     {K::kKivo1IntraDc, [](P& s) { s.Dc(kKivo1IntraDc, {8 * 90}); }},
+                     {K::kKivo1InterDc, [](P& s) { s.Dc(kKivo1InterDc, {8}); }},
+                     {K::kKivo1Runs, [](P& s) { s.Repeat(kKivo1Runs, 4, 15); }}});
+  s.Field(5, 4).Put("1 1 1 1");        // run: scan 5, four runs of one colour each
+  s.Field(0, 7).Put("000 000 1 0 0");  // residue: update limit 0, +1 at index 0
+  s.Put("0000 0000");                  // intra: no AC levels, quantiser 0
+  s.Put("0000 0000");                  // inter: the same
+  return s;
+}
+
+// The stream of a 64x16 plane of four scaled blocks: raw, pattern, intra and run.
+P ScaledKindsPlane() {
+  std::vector<uint8_t> colours;
+  for (int i = 0; i < 64; ++i) colours.push_back(uint8_t(i * 3));
+  for (int c : {0xA0, 0xB0, 0x01, 0x02, 0x03, 0x04}) colours.push_back(uint8_t(c));  // pattern, run
+  P s(64);
+  s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Repeat(kKivo1BlockTypes, 8, 1); }},
+                     {K::kKivo1SubBlockTypes, [](P& s) { s.Values(kKivo1SubBlockTypes, {9, 8, 5, 3}); }},
+                     {K::kKivo1Colours, [&](P& s) { s.Colours(colours); }},
+                     {K::kKivo1Patterns, [](P& s) { s.Patterns({1, 2, 4, 8, 16, 32, 64, 128}); }},
+                     {K::kKivo1IntraDc, [](P& s) { s.Dc(kKivo1IntraDc, {8 * 90}); }},
+                     {K::kKivo1Runs, [](P& s) { s.Repeat(kKivo1Runs, 4, 15); }}});
+  s.Put("0000 0000");            // intra
+  s.Field(5, 4).Put("1 1 1 1");  // run
+  // The second row: these bundles are drained.
+  for (K k : {kKivo1SubBlockTypes, kKivo1Colours, kKivo1Patterns, kKivo1IntraDc, kKivo1Runs}) s.Close(k);
+  return s;
+}
+
+TEST(Kivo1DecodePlane, EveryBlockKindAndTheEndOfItsStream) {
+  {
+    SCOPED_TRACE("one row with a block of each kind");
+    Planes p(80, 8);
+    p.DecodeWhole(EveryKindPlane(), "every kind");
+    p.ExpectUnchanged(0, 0, 8, "scaled in the last row");
+    p.ExpectCopy(8, 0, 8, "skip");
+    p.ExpectCopy(16, 0, 19, "motion (3, 0)");
+    p.Expect(24, 0, 8, [](uint32_t x, uint32_t y) { return 1 + int(y / 4) + 2 * int(x / 4); }, "run");
+    p.Expect(32, 0, 8, [&](uint32_t x, uint32_t y) { return uint8_t(p.Ref(30 + x, y) + (x == 0 && y == 0)); }, "residue");
+    p.Expect(40, 0, 8, [](uint32_t, uint32_t) { return 90; }, "intra");
+    p.Expect(48, 0, 8, [](uint32_t, uint32_t) { return 0x42; }, "fill");
+    p.Expect(56, 0, 8, [&](uint32_t x, uint32_t y) { return uint8_t(p.Ref(56 + x, y) + 1); }, "inter");
+    p.Expect(64, 0, 8, [](uint32_t x, uint32_t y) { return x == y ? 0xB0 : 0xA0; }, "pattern");
+    p.Expect(72, 0, 8, [](uint32_t x, uint32_t y) { return int(3 * (8 * y + x)); }, "raw");
+  }
+  {
+    SCOPED_TRACE("scaled blocks and the refills of the row below them");
+    Planes p(64, 16);
+    p.DecodeWhole(ScaledKindsPlane(), "scaled kinds");
+    p.Expect(0, 0, 16, [](uint32_t x, uint32_t y) { return int(3 * (8 * (y / 2) + x / 2)); }, "raw");
+    p.Expect(16, 0, 16, [](uint32_t x, uint32_t y) { return x / 2 == y / 2 ? 0xB0 : 0xA0; }, "pattern");
+    p.Expect(32, 0, 16, [](uint32_t, uint32_t) { return 90; }, "intra");
+    p.Expect(48, 0, 16, [](uint32_t x, uint32_t y) { return 1 + int(y / 8) + 2 * int(x / 8); }, "run");
+  }
+}
+
+// Streams laid end to end, as the planes of a frame are: the end of one, walked or decoded, is the
+// start of the next, and a stream gives the same pixels wherever it starts.
+TEST(Kivo1DecodePlane, StreamsBackToBack) {
+  const P streams[] = {EveryKindPlane(), ScaledKindsPlane(), Kivo1TestFillPlane(32, 8, 0x42)};
+  const uint32_t heights[] = {8, 16, 8};
+  std::vector<uint8_t> data;
+  for (const P& s : streams) {
+    const std::vector<uint8_t> bytes = s.Bytes();
+    data.insert(data.end(), bytes.begin(), bytes.end());
+  }
+  size_t start = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Planes alone(streams[i].width, heights[i]), p(streams[i].width, heights[i]);
+    alone.Decode(streams[i]);
+    const size_t end = start + streams[i].Bytes().size();
+    EXPECT_EQ(p.Pass(data, start, true), end) << "walk";
+    EXPECT_EQ(p.Pass(data, start, false), end) << "decode";
+    EXPECT_EQ(p.dst, alone.dst);
+    start = end;
+  }
+  EXPECT_EQ(start, data.size());
+}
+
+// Motion (-15, 1) at the first block of a 16x8 plane, whose last block is at offset 8: offset 1 with
+// a reference pitch of 16, offset 25 with one of 40. Only the accepted block reads its 8 bits, and
+// they reach into the eighth word.
+TEST(Kivo1DecodePlane, TheReferencePitchDecidesHowTheStreamIsRead) {
+  P s(16);
+  s.Trees().Refills({{K::kKivo1BlockTypes, [](P& s) { s.Values(kKivo1BlockTypes, {7, 6}); }},
+                     {K::kKivo1Colours, [](P& s) { s.Colours({0x42}); }},
+                     {K::kKivo1XOffsets, [](P& s) { s.Offsets(kKivo1XOffsets, {-15}); }},
+                     {K::kKivo1YOffsets, [](P& s) { s.Offsets(kKivo1YOffsets, {1}); }},
+                     {K::kKivo1InterDc, [](P& s) { s.Dc(kKivo1InterDc, {8}); }}});
+  ASSERT_EQ(s.bits.count, 223u);
+  s.Put("0000 0000");  // the inter block: +1 everywhere
+  {
+    SCOPED_TRACE("pitch 16: accepted");
+    Planes p(16, 8, 0);
+    EXPECT_EQ(p.Pass(Planes::Padded(s), 0, true), 32u) << "walk";
+    EXPECT_EQ(p.Pass(Planes::Padded(s), 0, false), 32u) << "decode";
+    p.Expect(0, 0, 8, [&](uint32_t x, uint32_t y) { return uint8_t(p.Ref(1 + x, y) + 1); }, "inter");
+    p.Expect(8, 0, 8, [](uint32_t, uint32_t) { return 0x42; }, "fill");
+  }
+  {
+    SCOPED_TRACE("pitch 40: left");
+    Planes p(16, 8);
+    EXPECT_EQ(p.Pass(Planes::Padded(s), 0, true), 28u) << "walk";
+    EXPECT_EQ(p.Pass(Planes::Padded(s), 0, false), 28u) << "decode";
+    p.ExpectUnchanged(0, 0, 8, "inter");
+    p.Expect(8, 0, 8, [](uint32_t, uint32_t) { return 0x42; }, "fill");
+  }
+}
+
 // The stream of eight intra blocks of 8 bits each ends inside the third block's bits: the word at the
 // data end reads as zero (not as the bytes that follow the data in memory) and the third block
 // decodes from it; from then on the reader is past the bound and every block is left.
@@ -352,6 +491,9 @@
   Kivo1TestState state(64, 8);
   const Kivo1PlaneTarget target{p.dst.data(), p.dstPitch, p.ref.data(), p.refPitch, 64, 8};
   EXPECT_EQ(Kivo1DecodePlane(target, bytes.data(), 28, 0, state.state->pieces[0], 0, kKVOi), 32u);
+  Kivo1PlaneTarget walk = target;
+  walk.dst = nullptr;
+  EXPECT_EQ(Kivo1DecodePlane(walk, bytes.data(), 28, 0, state.state->pieces[0], 0, kKVOi), 32u) << "walk";
   for (uint32_t b = 0; b < 8; ++b) {
     if (b < 3)
       p.Expect(8 * b, 0, 8, [](uint32_t, uint32_t) { return 10; }, "decoded");
@@ -461,6 +603,30 @@
   }
 }
 
+// Decodes an old-bit-stream frame of the luma stream and two fill planes in one call, as two pieces,
+// and as the chroma piece alone, which must leave luma as it was.
+void ExpectChromaAfterLuma(uint32_t w, uint32_t h, const P& luma) {
+  const uint32_t magic = KivoMagic("KVOh");
+  Buffers whole(w, h, false), pieces(w, h, false), chroma(w, h, false);
+  const uint32_t cw = whole.desc.chromaWidth, ch = whole.desc.chromaHeight;
+  const std::vector<uint8_t> frame = Kivo1TestFrameData(nullptr, luma.Bytes(), Kivo1TestFillPlane(cw, ch, 0x85).Bytes(),
+                                                        Kivo1TestFillPlane(cw, ch, 0x05).Bytes(), true);
+  Kivo1TestState s1(w, h), s2(w, h), s3(w, h);
+  const uint8_t* end = frame.data() + frame.size();
+  Kivo1DecodeFrame(s1.state, &whole.desc, frame.data(), end, kKivo1OldBitStream, 0, magic);
+  Kivo1DecodeFrame(s2.state, &pieces.desc, frame.data(), end, kKivo1OldBitStream | kKivo1SkipChroma, 0, magic);
+  Kivo1DecodeFrame(s2.state, &pieces.desc, frame.data(), end, kKivo1OldBitStream | kKivo1SkipLuma, 0, magic);
+  Kivo1DecodeFrame(s3.state, &chroma.desc, frame.data(), end, kKivo1OldBitStream | kKivo1SkipLuma, 0, magic);
+  // Old colours: 0x85 is stored as 0x7B and 0x05 as 0x85.
+  const size_t size = size_t(cw) * ch;
+  EXPECT_EQ(whole.Picture(KIVO_PLANE_CR), Flat(size, 0x7B));
+  EXPECT_EQ(whole.Picture(KIVO_PLANE_CB), Flat(size, 0x85));
+  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(pieces.Picture(p), whole.Picture(p)) << "plane " << p;
+  EXPECT_TRUE(chroma.Untouched(KIVO_PLANE_Y)) << "the walk stores nothing";
+  EXPECT_EQ(chroma.Picture(KIVO_PLANE_CR), Flat(size, 0x7B)) << "chroma piece alone";
+  EXPECT_EQ(chroma.Picture(KIVO_PLANE_CB), Flat(size, 0x85)) << "chroma piece alone";
+}
+
 // Without a luma size word chroma starts after the last word the luma stream read; the chroma piece
 // alone walks the luma stream to find it.
 TEST(Kivo1DecodeFrame, OldBitStreamFindsChromaAfterLuma) {
@@ -471,18 +637,18 @@
                         {K::kKivo1YOffsets, [](P& s) { s.Offsets(kKivo1YOffsets, {0, 0}); }},
                         {K::kKivo1IntraDc, [](P& s) { s.Dc(kKivo1IntraDc, {8 * 60}); }}});
   luma.Put("0000 0000").Field(0, 7).Put("000 000 1 0 0");
-  const std::vector<uint8_t> frame = Kivo1TestFrameData(nullptr, luma.Bytes(), Kivo1TestFillPlane(16, 8, 0x85).Bytes(),
-                                                        Kivo1TestFillPlane(16, 8, 0x05).Bytes(), true);
-  Buffers whole(w, h, false), pieces(w, h, false);
-  Kivo1TestState s1(w, h), s2(w, h);
-  const uint8_t* end = frame.data() + frame.size();
-  Kivo1DecodeFrame(s1.state, &whole.desc, frame.data(), end, kKivo1OldBitStream, 0, KivoMagic("KVOh"));
-  Kivo1DecodeFrame(s2.state, &pieces.desc, frame.data(), end, kKivo1OldBitStream | kKivo1SkipChroma, 0, KivoMagic("KVOh"));
-  Kivo1DecodeFrame(s2.state, &pieces.desc, frame.data(), end, kKivo1OldBitStream | kKivo1SkipLuma, 0, KivoMagic("KVOh"));
-  // Old colours: 0x85 is stored as 0x7B and 0x05 as 0x85.
-  EXPECT_EQ(whole.Picture(KIVO_PLANE_CR), Flat(128, 0x7B));
-  EXPECT_EQ(whole.Picture(KIVO_PLANE_CB), Flat(128, 0x85));
-  for (uint32_t p = 0; p < 3; ++p) EXPECT_EQ(pieces.Picture(p), whole.Picture(p)) << "plane " << p;
+  {
+    SCOPED_TRACE("intra, motion and residue");
+    ExpectChromaAfterLuma(w, h, luma);
+  }
+  {
+    SCOPED_TRACE("one row with a block of each kind");
+    ExpectChromaAfterLuma(80, 8, EveryKindPlane());
+  }
+  {
+    SCOPED_TRACE("scaled blocks");
+    ExpectChromaAfterLuma(64, 16, ScaledKindsPlane());
+  }
 }
 
 // Size words that point at or past the end bound: an alpha size leaves the rest of the frame, a luma
